A termination signal ends the waits, but planning work still moves on to its next step or starts afresh. Between the signal and the program's own close, the start's download should stop between its tips and overlay-list steps. Station and overlay menus, switching on an overlay archive or closed or prohibited roads, building the road-ban itineraries, optimising, showing the navigator's position and sending the active route should not start; those that answer should answer false. Switching off must still work. Road tuning should also give up then, or once its main window is destroyed, so that a logout is not held up.

The calls in this class are thin: most of them build a helper object on the shared state and services and run it. Most of those helpers do long work, such as fetching archives, unpacking them or opening a dialog. ProcessMessages.h says what a termination signal does here: it ends each running wait at once, and work that goes from one wait to the next is expected to stop when WaitsEndForProgramEnd() is true. The calls I am looking at do not ask that question.

DownloadOverlayFiles shows the problem most clearly. Once the server test has passed, it runs DownloadTips and then DownloadOverlayList with nothing in between. If the signal arrives during the tips, their waits end early, and the overlay list is then started anyway. Each of its waits would probably end at once too, but the work around the waits is still done while the session is trying to close.

The single commands have the same gap at their beginning. MakeSperrungenFiles, DisplayGPSPosition, SendActiveRoute and PrepareOptimize go straight to their helpers. By their headers, the first two show a message when they find nothing and the last opens the Optimise dialog. A fetch that fails only because the program is ending would therefore probably end in a message box, which is the worst thing to put in front of a logout.

ConnectOptimizer has a second gap of its own. Its cancel test is window && ESC_Onderbreken(window), where window is a QPointer. When the main window is destroyed, the pointer becomes null and the test answers false, which avoids a dead widget. But false also means that the user has not cancelled, so the tuning goes on waiting for an order that nobody will use, up to the whole of RoadTuningWaitMs().

Take a wait setting of 60 seconds and a window destroyed two seconds into the wait. Under the present test each poll answers false from then on, so only the page's answer, an interruption of the wait or the 60000 ms limit ends it. With the new test, the next poll sees that there was a window and that it is gone, answers true, and the tuning gives up at that poll.

The null pointer alone cannot carry that meaning, because ConnectOptimizer may also be given no window at all. Treating every null as cancelled would switch the tuning off for such a caller. So I keep a bool beside the QPointer that records whether a window was given. With nullptr passed in, that bool is false, and the tuning runs as it does today, without an Escape test.

I put this into a small file-local class, TuningEnd, with two questions. NobodyWaits covers the program's end and the lost window, and Cancelled adds Escape. I need both because RoadTuningWait::cancelled is asked once before the wait only to clear an earlier key press, so a true answer at that moment may be ignored. The RoadTuning callback therefore asks NobodyWaits itself before the page is loaded and returns std::nullopt, which is the existing answer for no new order. It does not use Cancelled there, because an old Escape press would then stop a tuning that has only just been asked for.

In DownloadOverlayFiles I test before each of the two steps and return without dismissing the failed guard. That closes the start's unpacking bound there and then, as it already happens when a step throws. The alternative is to dismiss the guard and leave the bound open for DisplayOverlays, as the branch without a server does. I prefer closing it, because during a logout I do not want to rely on a later call. The two comments on the bound and on the guard have to say this too, since each normal way out no longer dismisses it.

For the overlays I separate on from off. Switching on means fetching or unpacking, so AddOverlay, AddClosed and AddProhibited answer false for it when the program is ending, which is the answer they already give when nothing was installed. Switching off only takes things away, and refusing it would leave an overlay on the maps that the user has just turned off. So with a signal pending, AddClosed(true) gives false without reaching ClosedRoads, while AddClosed(false) still calls Switch and returns its result.

The closed and prohibited roads differ only in their names, so their rule goes into one file-local function, SwitchRoads, instead of being written twice. I considered one wrapper around every planning call, which would take the work as a callable. The calls differ in what they return, though, and three of them depend on the direction of the switch. A plain test at the top of each call is easier to read and matches the style of this code.

AddClosed(true) loses something here. By its header, ClosedRoads falls back to the earlier copy when a fetch fails, so today a signal may still end in an overlay installed from old data. Afterwards the command is refused instead. I accept that, because unpacking many road sections is exactly the kind of work that holds up a logout, and the caller gets an answer it already has to handle.

The test does not block the program's close. WaitsEndForProgramEnd() is true only until BeginCloseAfterTermination is called, so planning calls made within the close run as before. That is why I use this function and do not keep a flag of my own, which would also refuse work that the close needs. DisplayOverlays should already make the same test, so I probably have nothing to do there, but I still have to confirm it.

There are limits I leave alone. A helper that is already running when the signal comes is still responsible for its own loops; this class only decides whether the next step or call begins. The optimiser's local searches also run on, because Pump only processes events and returns nothing that could stop them. The short local calls, such as marking points or adding a single POI file, keep running.

A test should set a termination signal and check that DownloadOverlayFiles sends no request, that AddClosed(true), AddOverlay with on true and SendActiveRoute answer false, and that AddClosed(false) still removes the overlay. After BeginCloseAfterTermination the same calls should work again. For the tuning, a test should destroy the window and check that no job page is loaded and the callback returns nothing, then connect with nullptr and check that the page is still asked. A window destroyed during the wait should end it well before the timeout.

@@ -4,6 +4,11 @@
  * unpacking: DownloadOverlayFiles opens it and DisplayOverlays closes it, so at the start the
  * download goes first. ConnectOptimizer gives an optimiser its road tuning and its event pump, and
  * PrepareOptimize passes it on as a hook.
+ *
+ * A termination signal ends the waits, but not the work between them. So from the signal until the
+ * program's own close begins, the calls that fetch, unpack whole archives, fill the overlay menus
+ * or may open a dialog start nothing more; those with an answer then answer false. The other calls
+ * are short and local and still run, and so does switching an overlay off.
  */
 #include "ToolsServices.h"
 
@@ -29,17 +34,62 @@
 #include <QScopeGuard>
 #include <QWidget>
 
+namespace {
+
+// Tells when the road tuning of one optimiser has to give up.
+class TuningEnd
+{
+public:
+    explicit TuningEnd(QWidget *mainWindow)
+        : window_(mainWindow), hadWindow_(mainWindow != nullptr)
+    {
+    }
+
+    // No one is left to use a new order: the program is ending, or the window given at the start
+    // is destroyed. An optimiser connected without a window has none to lose.
+    bool NobodyWaits() const
+    {
+        return WaitsEndForProgramEnd() || (hadWindow_ && window_.isNull());
+    }
+
+    // Escape is asked last and only of a window that still lives.
+    bool Cancelled() const
+    {
+        return NobodyWaits() || (window_ && ESC_Onderbreken(window_));
+    }
+
+private:
+    // Becomes null by itself when the window is destroyed.
+    QPointer<QWidget> window_;
+    // Tells a destroyed window from one that was never given.
+    bool hadWindow_;
+};
+
+// The closed and the prohibited roads follow one rule: switching on fetches and unpacks, so it is
+// refused while the program ends; switching off only takes files away and always runs.
+bool SwitchRoads(FormVexaState &state, Services &services, const RoadOverlayNames &names, bool on)
+{
+    if (on && WaitsEndForProgramEnd())
+        return false;
+    return ClosedRoads(state, services).Switch(names, on);
+}
+
+} // namespace
+
 void ConnectOptimizer(TOptimizer &optimizer, Services &services, QWidget *mainWindow)
 {
-    // The guarded pointer becomes null when the window is destroyed, so the cancel test below then
-    // answers false instead of using a dead widget.
-    QPointer<QWidget> window(mainWindow);
+    TuningEnd end(mainWindow);
     // The callback keeps this plain address, so the page jobs must live as long as the optimiser
     // can call it.
     ServicesPageJobs *jobs = &*services.PageJobs;
-    optimizer.RoadTuning = [jobs, window](const TLocationsArray &locations) {
+    optimizer.RoadTuning =
+        [jobs, end](const TLocationsArray &locations) -> std::optional<QList<int>> {
+        // Asked here too, because the wait's first question only clears an earlier Escape and the
+        // page would be loaded for nothing.
+        if (end.NobodyWaits())
+            return std::nullopt;
         RoadTuningWait wait;
-        wait.cancelled = [window] { return window && ESC_Onderbreken(window); };
+        wait.cancelled = [end] { return end.Cancelled(); };
         wait.timeoutMs = RoadTuningWaitMs();
         return TuneWithGoogleMaps(*jobs, locations, wait);
     };
@@ -53,16 +103,24 @@
 
 void ToolsServices::DownloadOverlayFiles()
 {
-    // The start's bound ends with DisplayOverlays, or here when a step fails.
+    // The start's bound ends with DisplayOverlays, or here when a step fails or the program's end
+    // stops the steps.
     startUnpacking_.emplace();
-    // Acts when a step below throws; each normal way out dismisses it.
+    // Acts when a step below throws or is left out because the program is ending; every other way
+    // out dismisses it.
     auto failed = qScopeGuard([this] { startUnpacking_.reset(); });
     if (state_.ServerAvailable != 1 || state_.lblInternetData.Caption.isEmpty()) {
         // Having no server is no failure here: the bound stays open and DisplayOverlays closes it.
         failed.dismiss();
         return;
     }
+    // Each step is a row of fetches, so the program's end is asked for before each of them. The
+    // bound then closes here, as no later step needs it.
+    if (WaitsEndForProgramEnd())
+        return;
     OverlayTips(state_, services_).DownloadTips();
+    if (WaitsEndForProgramEnd())
+        return;
     ServerOverlays(state_, services_).DownloadOverlayList();
     failed.dismiss();
 }
@@ -83,16 +141,24 @@
 
 void ToolsServices::ExtraTankStations()
 {
+    // No menu is filled for a window that is about to close.
+    if (WaitsEndForProgramEnd())
+        return;
     ServerOverlays(state_, services_).ExtraTankStations();
 }
 
 void ToolsServices::ExtraOverlays()
 {
+    if (WaitsEndForProgramEnd())
+        return;
     ServerOverlays(state_, services_).ExtraOverlays();
 }
 
 bool ToolsServices::AddOverlay(const QString &archiveName, bool on)
 {
+    // Only switching on unpacks the archive's files; taking them off the maps still runs.
+    if (on && WaitsEndForProgramEnd())
+        return false;
     return ServerOverlays(state_, services_).AddOverlay(archiveName, on);
 }
 
@@ -108,16 +174,19 @@
 
 bool ToolsServices::AddProhibited(bool on)
 {
-    return ClosedRoads(state_, services_).Switch(ProhibitedRoadNames, on);
+    return SwitchRoads(state_, services_, ProhibitedRoadNames, on);
 }
 
 bool ToolsServices::AddClosed(bool on)
 {
-    return ClosedRoads(state_, services_).Switch(ClosedRoadNames, on);
+    return SwitchRoads(state_, services_, ClosedRoadNames, on);
 }
 
 bool ToolsServices::MakeSperrungenFiles()
 {
+    // The fetch would fail at once, and its message box would hold the logout.
+    if (WaitsEndForProgramEnd())
+        return false;
     return ClosedRoads(state_, services_).MakeSperrungenFiles();
 }
 
@@ -132,6 +201,9 @@
 
 void ToolsServices::PrepareOptimize(QWidget *mainWindow, TListView *pointList)
 {
+    // No dialog opens while the program is ending.
+    if (WaitsEndForProgramEnd())
+        return;
     TOptimizeEntry entry(state_, services_);
     entry.ConnectLocal = [this, mainWindow](TOptimizer &optimizer) {
         ConnectOptimizer(optimizer, services_, mainWindow);
@@ -153,11 +225,17 @@
 
 void ToolsServices::DisplayGPSPosition()
 {
+    // A lookup cut short finds no position and would say so in a message box.
+    if (WaitsEndForProgramEnd())
+        return;
     ::DisplayGPSPosition(state_, services_);
 }
 
 bool ToolsServices::SendActiveRoute()
 {
+    // The account's answer could not be waited for, so the route counts as not taken.
+    if (WaitsEndForProgramEnd())
+        return false;
     return ::SendActiveRoute(state_, services_);
 }
 
